When the ten-year move fails partway through a species line, that line is left half moved. It can carry its new height and diameter beside its old stocks, it counts as edited, and its entry colours are wiped, so a save stores figures that belong to no single age. A line whose move raises an error should come out exactly as it went in: same height, diameter and stocks, same colours, same edit mark. It should still be named in the present message, the remaining lines should still move, and the storey should still age.

The weak point is the order in which PosunDrevinu works. It writes VYSKA and TLOUSTKA first, then asks VypoctenaTabulkovaZasoba for the table stock, and only then derives the stocks through ZasobyZTabulkoveZasoby. If the table stock calculation throws, the first two writes have already happened and nothing takes them back.

The caller makes this worse. PosunVekO10Let catches std::exception, shows the message with the line's designation, and then falls through to ResetujBarvy for that same line. A failed line therefore loses its colours as if it had been moved, although at best some of its figures are new. The colours tell typed values from computed ones, so wiping them on a line that was not moved throws away information the user still needs.

Take a line in a storey of age 40 with VYSKA 16, TLOUSTKA 20, ZAS_TAB_HA 300 and DR_ZAS_HA 120, and suppose the calculation gives h as 20.3 and d as 25.4. If VypoctenaTabulkovaZasoba then throws, the present lines leave VYSKA 20 and TLOUSTKA 25 beside the old 300 and 120. The line is marked edited because Zapis marks what it writes, its colours are gone, and the storey goes to age 50. With the new lines the same failure leaves 16, 20, 300 and 120, the former edit mark and the former colours, while the storey still goes to 50.

The obvious cure would be to calculate everything first and write only at the end. That works for height and diameter, but not for the table stock: VypoctenaTabulkovaZasoba is given only the line and has to find the new height and diameter stored in it. The stocks in turn start from the stored ZAS_TAB_HA. So some writing before the last calculation is unavoidable, and the sound way is to remember the old figures and put them back when a later step fails.

I still separate what can be separated. RustDreviny works out the rounded height and diameter and writes nothing, so a failure in the growth curves or the site index heights never touches the line. It returns an empty std::optional for an unknown species, which takes over the early exit that PosunDrevinu has now. PosunDrevinu then holds only the storing, and that is the part that needs protection.

The fields to remember are the five that the move writes: VYSKA, TLOUSTKA, ZAS_TAB_HA, DR_ZAS_HA and DR_ZAS_CEL. I keep them in one table of member pointers, PosouvanaPole, so that saving and restoring walk the same list and cannot drift apart. All five are read with Cele and written back with the qint32 form of Zapis, which suits them because the move itself writes whole numbers to them.

The edit flag needs its own care. Zapis marks the element whenever it writes a differing value, so writing the old figures back marks the line once more. I therefore save BylEditovan along with the figures and set it last. A line the user edited before the move stays marked, and a line that was clean is clean again, so a change save has no reason to write it.

The restore sits inside PosunDrevinu in a catch (...) that rethrows. That gives the function a simple contract: it either moves the line completely or leaves it as it was and passes the exception on. Putting the restore into the caller's std::exception handler would work for the usual case, but it would miss anything thrown of another type, and it would spread knowledge of the five fields into the loop.

The caller then has only to name the line and go on. I move the work on one storey into PosunEtaz, because the try block currently sits four loops deep and the rule about failed lines is hard to see there. The handler shows the same message text as now and then continues, so ResetujBarvy runs only for a line that was moved. The restoration is finished before the message appears, so whoever reads the message finds the line already whole.

This also changes a failure that comes before any write, for example one in ParametrKrivkyZVysky. Today such a line keeps its figures but still loses its colours, because the reset follows the handler. From now on it keeps both. An unknown species behaves as before: it is passed over without a message, and its figures and colours stay.

I considered keeping the storey at its old age when one of its lines fails, and decided against it. The other lines of the storey have already moved by then, so the old age would be wrong for them, and undoing them would turn one bad line into a whole storey left behind. The age keeps rising by 10 after the loop over the lines. The named line is then the one place that someone has to look at by hand, and its figures are consistent for its earlier age.

Lines that move without trouble must get what they get today. A line with TLOUSTKA 0 and h of 7.2 has d set to 7.7, so it is stored with height 7 and diameter 8 under both the present and the new lines. The rounding is the same call, only made before the first write instead of during it. The order of storing is unchanged as well: height, diameter, table stock, then the stocks.

A test should make the table stock calculation throw for one line of a storey that has several, if the fixture has a way to provoke that. It should pin the five figures, the colours and BylEditovan of the failed line, once for a line that was clean and once for one already marked edited. It should also check that the message names the line, that the following line has moved, and that VEK has risen by exactly 10. A second case with a failure inside the growth calculation should show that the colours survive there too.

The public signature of PosunVekO10Let stays, so its callers need no change. The extra cost is five reads per line, which is small beside the growth and table calculations. The comment at the top of the file gains a clause about failed lines, and the comment saying that written values stay after an exception has to go, because it would now be false.

@@ -4,7 +4,8 @@
  * values. The public functions choose the storeys and the order of steps, while small helpers each
  * derive one value from others, so the corrections mostly differ in which value they trust and
  * which they rewrite. Storey areas are spread anew only after the loop over the storeys has ended.
- * Storeys with a zero divisor are reported and skipped.
+ * Storeys with a zero divisor are reported and skipped; a species line whose move forward fails is
+ * named and keeps what it held.
  */
 #include "programs/Quarnex15/opravy/OpravyZasob.h"
 
@@ -28,6 +29,7 @@
 #include <array>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 
 using platform::text::roundHalfEvenToInt32;
 
@@ -197,19 +199,52 @@
 /// The growth curves the move forward uses.
 constexpr int TypKrivky = 1;
 
+/// The fields of a species line that the move forward writes.
+constexpr std::array PosouvanaPole{&TPoleDreviny::VYSKA, &TPoleDreviny::TLOUSTKA, &TPoleDreviny::ZAS_TAB_HA,
+                                   &TPoleDreviny::DR_ZAS_HA, &TPoleDreviny::DR_ZAS_CEL};
+
+/// What a line held before its move: the values of PosouvanaPole, in that order, and its edit flag.
+struct TStavDreviny
+{
+    std::array<qint32, PosouvanaPole.size()> Hodnoty{};
+    bool Editovana = false;
+};
+
+TStavDreviny StavDreviny(TDrevina &Drevina)
+{
+    TStavDreviny stav;
+    for (std::size_t i = 0; i < PosouvanaPole.size(); ++i)
+        stav.Hodnoty[i] = (D().*PosouvanaPole[i]).Cele(Drevina);
+    stav.Editovana = Drevina.BylEditovan();
+    return stav;
+}
+
+void VratStavDreviny(TDrevina &Drevina, const TStavDreviny &Stav)
+{
+    for (std::size_t i = 0; i < PosouvanaPole.size(); ++i)
+        (D().*PosouvanaPole[i]).Zapis(Drevina, Stav.Hodnoty[i]);
+    // The flag comes last, because writing the old values back marks the line once more.
+    Drevina.SetBylEditovan(Stav.Editovana);
+}
+
+/// Height and diameter as the move forward stores them.
+struct TRustDreviny
+{
+    qint32 Vyska, Tloustka;
+};
+
 void ResetujBarvy(TObecnyLesniPrvek &Prvek)
 {
     VsechnyBarvyNaInfoBk(VlastnostiPrvku(&Prvek));
 }
 
-/// Height, diameter and stocks of the line ten years on; false for unknown species.
-bool PosunDrevinu(TDrevina &Drevina, TEtaz &Etaz)
+/// Height and diameter of the line ten years on, writing nothing; none for unknown species.
+std::optional<TRustDreviny> RustDreviny(TDrevina &Drevina, TEtaz &Etaz)
 {
     const int skupina = SkupinaDreviny(Drevina.DR_ZKR());
     const int model = ModelRustu(skupina);
-    // Leaves before anything is written, so a line of unknown species keeps its old figures.
     if (model < 0)
-        return false;
+        return std::nullopt;
     const int vek = E().VEK.Cele(Etaz);
     const qint32 vyska = D().VYSKA.Cele(Drevina);
     const qint32 tloustka = D().TLOUSTKA.Cele(Drevina);
@@ -227,14 +262,52 @@
     // 20.
     if (tloustka == 0)
         d = h + 0.5;
-    // Height and diameter are stored before the table stock is calculated, since that calculation
-    // is given only the line and must find the new values in it. The stocks follow last because
-    // they start from ZAS_TAB_HA.
-    D().VYSKA.Zapis(Drevina, roundHalfEvenToInt32(h));
-    D().TLOUSTKA.Zapis(Drevina, roundHalfEvenToInt32(d));
-    D().ZAS_TAB_HA.Zapis(Drevina, VypoctenaTabulkovaZasoba(Drevina));
-    ZasobyZTabulkoveZasoby(Drevina, Etaz);
+    return TRustDreviny{roundHalfEvenToInt32(h), roundHalfEvenToInt32(d)};
+}
+
+/// Height, diameter and stocks of the line ten years on; false for unknown species. When a step
+/// throws, the line gets back what it held and the exception goes on to the caller.
+bool PosunDrevinu(TDrevina &Drevina, TEtaz &Etaz)
+{
+    const std::optional<TRustDreviny> rust = RustDreviny(Drevina, Etaz);
+    if (!rust)
+        return false;
+    const TStavDreviny stav = StavDreviny(Drevina);
+    try {
+        // Height and diameter are stored before the table stock is calculated, since that
+        // calculation is given only the line and must find the new values in it. The stocks follow
+        // last because they start from ZAS_TAB_HA.
+        D().VYSKA.Zapis(Drevina, rust->Vyska);
+        D().TLOUSTKA.Zapis(Drevina, rust->Tloustka);
+        D().ZAS_TAB_HA.Zapis(Drevina, VypoctenaTabulkovaZasoba(Drevina));
+        ZasobyZTabulkoveZasoby(Drevina, Etaz);
+    } catch (...) {
+        VratStavDreviny(Drevina, stav);
+        throw;
+    }
     return true;
+}
+
+/// The storey and its species lines ten years on.
+void PosunEtaz(TEtaz &Etaz)
+{
+    for (TDrevina *drevina : DrevinyEtaze(Etaz)) {
+        // Only a moved line has its colours reset: one of unknown species and one whose move
+        // failed keep their old figures, so their colours still hold.
+        try {
+            if (!PosunDrevinu(*drevina, Etaz))
+                continue;
+        } catch (const std::exception &) {
+            platform::ui::interaction().message(QStringLiteral("  Chyba : ") + TNazvyLesOdd::CeleOznaceni(*drevina));
+            continue;
+        }
+        ResetujBarvy(*drevina);
+    }
+    // The age is raised only after all lines of the storey are moved, because the growth adds the
+    // ten years itself; raising it first would take the heights twenty years on. It rises even
+    // when a line could not be moved.
+    E().VEK.Zapis(Etaz, E().VEK.Cele(Etaz) + 10);
+    ResetujBarvy(Etaz);
 }
 
 /// Where a stored stock falls against its control value.
@@ -479,26 +552,8 @@
     const TZasobySKurou sKurou;
     for (TPorost *porost : PorostyOddeleni(Oddeleni)) {
         for (TPorostniSkupina *skupina : PrvkyMnoziny<TPorostniSkupina>(porost->PorostniSkupinaMN())) {
-            for (TEtaz *etaz : PrvkyMnoziny<TEtaz>(skupina->EtazMN())) {
-                for (TDrevina *drevina : DrevinyEtaze(*etaz)) {
-                    try {
-                        // An unknown species skips the colour reset as well. After an exception
-                        // the line is named, values already written to it stay, its colours are
-                        // reset, and the move goes on with the next line.
-                        if (!PosunDrevinu(*drevina, *etaz))
-                            continue;
-                    } catch (const std::exception &) {
-                        platform::ui::interaction().message(QStringLiteral("  Chyba : ") +
-                                                            TNazvyLesOdd::CeleOznaceni(*drevina));
-                    }
-                    ResetujBarvy(*drevina);
-                }
-                // The age is raised only after all lines of the storey are moved, because
-                // PosunDrevinu adds the ten years itself; raising it first would take the heights
-                // twenty years on. It rises even when a line could not be moved.
-                E().VEK.Zapis(*etaz, E().VEK.Cele(*etaz) + 10);
-                ResetujBarvy(*etaz);
-            }
+            for (TEtaz *etaz : PrvkyMnoziny<TEtaz>(skupina->EtazMN()))
+                PosunEtaz(*etaz);
             ResetujBarvy(*skupina);
         }
         ResetujBarvy(*porost);
